Adding a middle colour to a gradient whose existing stops are translucent puts a fully opaque stop between them. A gradient that runs from transparency 20 to 60 therefore gets a solid band as soon as SetMidColor is called, although the caller asked only for a colour. A middle stop that SetMidColor adds should take the transparency that the gradient already has at that position. Opaque gradients must get the same middle stop as today. Changing the colour of an existing middle stop must leave its transparency alone. What is written to the stream must stay readable as it is now.

When the list holds two or fewer colours, SetMidColor appends a new item, gives it offset 0.5 and moves it to index 1. It never sets a transparency, so the item keeps the TKelGradientColor default of 0, which means opaque. The colour is then applied through colors.Item(1). For the usual list seeded by Colors() this goes unnoticed, because the start and end stops are opaque too.

The problem appears once the two existing stops have a transparency of their own. Take stops at offsets 0 and 1 with transparencies 20 and 60. After SetMidColor(clGreen) the three transparencies are 20, 0 and 60, so the gradient becomes solid in the middle and fades again on both sides. The caller has passed a colour and nothing about transparency, so the method should not change how much shows through at the centre.

The natural value is the one the gradient already has where the new stop goes. A gradient normally changes linearly between neighbouring stops, so I interpolate the transparency linearly by offset. With 20 and 60 at offsets 0 and 1, the new stop gets 40. That point lies on the same straight line as before, so the stop changes the colour there and leaves the transparency along the gradient as it was, apart from rounding.

A plain average of the two transparencies would be simpler, but when they differ it is right only when 0.5 lies exactly midway between the stops. Offsets can be set freely, so consider a start at offset 0 with transparency 0 and an end at offset 0.8 with transparency 80. The average is 40, while the gradient has reached 50 at offset 0.5. Interpolating by offset gives 50 in this case and agrees with the average when the stops sit at 0 and 1.

Offset 0.5 can also fall outside the two stops, for example when they sit at 0.6 and 1. Extending the line beyond the stops could produce a value outside 0 to 100, so the helper returns the nearer stop's transparency there instead. The two comparisons that do this also protect the division: it is reached only when the first offset is strictly below 0.5 and the last is strictly above it. Two stops at the same offset therefore never divide by zero.

Short lists need no separate branch. colors.Item(0) already makes sure that a start colour exists, and I take the last item after that call. With one item, both references name the same stop, and one of the two comparisons returns its transparency. An emptied list gets a fresh start item with transparency 0, so its middle stop is opaque as it is today. The position of the new stop, offset 0.5 and index 1, does not change.

TKelTransparency is a byte, so the interpolated value has to be rounded. I use std::lround rather than a bare cast, which would always round down: transparencies 0 and 25 give 12.5, which becomes 13. The result lies between two valid percentages, so it fits the type. std::lerp needs C++20, which the codebase already relies on through its use of concepts, and <cmath> is the only new include.

Persistence deserves care, because IsColorsStored leaves the list out when the start, middle and end colours can rebuild it. That short form requires transparency 0 at all three stops. Rebuilding it from a freshly seeded list calls SetMidColor between two opaque stops, where interpolation gives 0 again, so the reloaded middle matches. A non-zero interpolated value needs at least one translucent neighbour, and such a list already fails the check and is written in full. The new behaviour therefore does not move any gradient from one form to the other. Since the setter and this check must agree on the middle offset, I give 0.5 one shared name.

I call SetTransparency only when the value is not 0. A new item is already opaque, so the opaque path makes the same changes to the list as before and should raise the same notifications. A translucent insertion probably signals one more change than it does now, which only asks the owner to repaint. The pie series, which sets a middle colour on its gradient, should see no difference as long as its stops are opaque, as they probably are.

Tests should pin down the 20 and 60 case giving 40, and the uneven case with offsets 0 and 0.8 giving 50. Further cases are stops at 0.6 and 1, where the middle takes the first stop's transparency, and a single translucent stop, whose value is repeated. An opaque pair must still give 0 and leave IsColorsStored false. Finally, recolouring the middle of a list that already has three stops must keep that stop's transparency, because the insertion branch is not entered for it.

@@ -3,13 +3,37 @@
  * offset-sorted list. While no list exists, the start, end and middle colours report the
  * remembered IDef values and none of them is written. The setters build the list through Colors(),
  * which seeds it with IDefStart at 0 and IDefEnd at 1. The sub-gradient is likewise built on first
- * access and mirrored by Assign.
+ * access and mirrored by Assign. A middle colour that SetMidColor adds takes the transparency that
+ * the gradient already has at that offset, so that it changes the colour there and nothing else.
  */
 #include "model/attributes/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The offset of a middle colour that SetMidColor adds. IsColorsStored expects it there, too.
+constexpr double kMidOffset = 0.5;
+
+// The transparency at offset of a gradient that runs from first to last. It changes linearly
+// between the two stops and stays constant outside them. Example: stops at 0 and 1 with
+// transparencies 20 and 60 give 40 at offset 0.5.
+TKelTransparency TransparencyBetween(const TKelGradientColor& first,
+                                     const TKelGradientColor& last,
+                                     double offset) {
+  if (offset <= first.Offset()) return first.Transparency();
+  if (offset >= last.Offset()) return last.Transparency();
+  // Here first lies strictly before last, so the distance is not zero.
+  const double position = (offset - first.Offset()) / (last.Offset() - first.Offset());
+  const double from = first.Transparency();
+  const double to = last.Transparency();
+  return static_cast<TKelTransparency>(std::lround(std::lerp(from, to, position)));
+}
+
+}  // namespace
 
 // Direction and the colours have no fixed default; each is written only when it differs from its
 // remembered value.
@@ -58,7 +82,9 @@
 
 // Returns false when the list matches the layout that start, middle and end colours alone can
 // rebuild. That layout is two stops at 0 and 1, or three stops at 0, 0.5 and 1, all with
-// transparency 0. Example: three stops at 0, 0.4 and 1 return true.
+// transparency 0. Example: three stops at 0, 0.4 and 1 return true. So do three stops at 0, 0.5
+// and 1 with transparencies 20, 40 and 60, since the three colours carry no transparency. Between
+// two opaque stops SetMidColor adds an opaque middle, which is what the short layout needs.
 bool TCustomKelGradient::IsColorsStored() const {
   if (!FColors) return false;
   const auto item = [this](int index) -> const TKelGradientColor& {
@@ -71,7 +97,7 @@
     case 2:
       return !(at(0, 0) && at(1, 1));
     case 3:
-      return !(at(0, 0) && at(1, 0.5) && at(2, 1));
+      return !(at(0, 0) && at(1, kMidOffset) && at(2, 1));
     default:
       // Lists of 0, 1 or more than 3 colours are always written in full.
       return true;
@@ -121,11 +147,17 @@
   }
   TKelGradientColors& colors = *Colors();
   if (colors.Count() <= 2) {
-    colors.Item(0);  // the middle goes after a start colour, even in an emptied list
+    // The middle goes after a start colour, even in an emptied list.
+    const TKelGradientColor& first = colors.Item(0);
+    // In a one-item list this is the start colour again, whose transparency the middle then takes.
+    const TKelGradientColor& last = colors.Item(colors.Count() - 1);
+    const TKelTransparency transparency = TransparencyBetween(first, last, kMidOffset);
     // Appended and then moved to index 1. Example: stops [0, 1] become [0, 0.5, 1]. An empty or
     // one-item list becomes a start followed by a middle, with no end item.
     auto* inserted = colors.TCollection::Add<TKelGradientColor>();
-    inserted->SetOffset(0.5);
+    inserted->SetOffset(kMidOffset);
+    // A new item is already opaque.
+    if (transparency != 0) inserted->SetTransparency(transparency);
     inserted->SetIndex(1);
   }
   TKelGradientColor& middle = colors.Item(1);
